Every module that the bench test fixture builds gets the same 300 ms disconnect limit. That suits a launch that hangs, but leaves little room to check a session that ends within the limit. Let a test choose a longer limit, and cover that case: the disconnect hook should wait for the session, return when it has ended rather than at the limit, and leave the GPU and the runs free for a new start.

The fixture's `module()` helper takes only the signing key and sets `deps.disconnect_limit` to 300 ms. The comment there gives the reason: a test with a held launch sits through the whole limit. That value fits the case where the hook gives up. The opposite outcome is just as much part of the hook's contract, because `BenchModule` is documented to cancel the sessions, wait up to the limit for their ends, and have an empty registry afterwards. A hook that always slept until its limit, or one that returned before its sessions had ended, would break that contract.

With 300 ms, the second outcome is awkward to test. The test has to start the hook, pause to see that it is still waiting, and then release the launch. A pause of 100 ms leaves about 200 ms for the remaining steps, and a loaded machine can use that up. The hook would then return at its limit with GPU 0 still reserved, and the test would fail although the module is correct. I therefore give `module()` a second parameter, `limit`, whose default is 300 ms. A call such as `module()` or `module(std::nullopt)` still gets 300 ms, while `module("RWQkey", 60s)` gets a limit that the pause cannot come near. Raising the fixed value for everyone would be simpler, but a test that lets the launch hang would then wait the full 60 s.

The new test has to spawn the hook on the runtime. `block_on` would hold the test thread, and that same thread must set `held_.release`. After 100 ms the hook must still be unfinished, which rules out a hook that merely cancels and returns. Once the launch is released, the test joins the task and compares the elapsed time with the limit. A correct hook returns shortly after the release, so the elapsed time is little more than 100 ms. A hook that always waits out its limit reaches 60 s and fails the comparison. If the session never ended, the limit would still end the wait, so the test cannot hang on the join.

After the join I check GPU 0 without polling. The reservation should be gone by the time a session counts as ended, and a polling loop would hide a hook that returns too early. Then the same `kTwoRuns` request must answer `{"started":true}`. A leftover reservation would refuse it, and so would result ids that are still registered. This matters in practice because the same module probably serves the next controller session after a reconnect.

That second session needs no further handling. The release event is a latch, so its launch is refused without waiting. I do not assert the launch count for it, since the test is about the hook and the accepted start already shows what the hook left behind. The comment about the short limit moves up to the helper's signature, where it now explains the default.

@@ -75,12 +75,14 @@
 
   // With the default key sessions get as far as the launch; nullopt gives a module that reports
   // itself unavailable.
-  std::shared_ptr<BenchModule> module(std::optional<std::string> key = "RWQkey") {
+  // The disconnect limit is short by default, because a test whose launch stays held has to sit
+  // through all of it; a test that releases the launch meanwhile asks for a longer one.
+  std::shared_ptr<BenchModule> module(std::optional<std::string> key = "RWQkey",
+                                      std::chrono::steady_clock::duration limit = 300ms) {
     BenchModuleDeps deps;
     deps.signing_key = std::move(key);
     deps.launch = held_.launch();
-    // Short, because a test with a held launch has to sit through this whole limit.
-    deps.disconnect_limit = 300ms;
+    deps.disconnect_limit = limit;
     return std::make_shared<BenchModule>(std::move(deps));
   }
 
@@ -192,6 +194,29 @@
   EXPECT_FALSE(tb::GpuBusySet::is_busy(0));
 }
 
+TEST_F(BenchModuleTest, TheDisconnectHookReturnsOnceItsSessionHasEnded) {
+  // Far longer than the pause below, so a slow machine does not reach it before the release.
+  const auto limit = 60s;
+  auto m = module("RWQkey", limit);
+  EXPECT_EQ(shown(call(*m, kRunBenchmark, std::string(kTwoRuns))), R"({"started":true})");
+  launched(1);
+  // Spawned, because this thread must release the launch that the hook waits for.
+  const auto before = std::chrono::steady_clock::now();
+  auto hook = rt::spawn(runtime_.executor(), m->on_disconnect());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(hook.is_finished()) << "the hook left a running session behind";
+  held_.release->set();
+  auto ended = runtime_.block_on(hook.join());
+  EXPECT_TRUE(ended.has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < limit)
+      << "the hook waited out its limit although the session had ended";
+  // Not polled: the session has ended by the time the hook returns.
+  EXPECT_FALSE(tb::GpuBusySet::is_busy(0));
+  // Neither the GPU nor the result ids are still taken. The launch is already released, so this
+  // session ends by itself.
+  EXPECT_EQ(shown(call(*m, kRunBenchmark, std::string(kTwoRuns))), R"({"started":true})");
+}
+
 TEST_F(BenchModuleTest, ASessionCancellationAnswersOnlyAfterTheSessionEnded) {
   auto m = module();
   EXPECT_EQ(shown(call(*m, kRunBenchmark, std::string(kTwoRuns))), R"({"started":true})");
